The fault line parser accepts text that its documented grammar does not allow. COMMAND should be two hexadecimal digits or "any", yet a single digit such as "8" is read as byte 08. A repeated "skip N" silently replaces the first count. Such lines, and a repeated "once", should be refused, so that a mistyped fault fails at once instead of arming a different misbehaviour.

The grammar documented for parseFault is DIRECTION COMMAND KIND [LENGTH] [skip N] [once], with COMMAND as two hexadecimal digits or "any". The present code is looser in two places. For the command it only asks whether the word is a number that fits in uint8_t, so the number of digits does not matter. In parseExtras, the loop assigns fault.times and fault.skip whenever it meets their words, and its comment says outright that the last repeat wins.

Both cases hurt because this text steers an experiment. With "get 8 refuse", where someone dropped a digit of 84, fault.command becomes 0x08 today. The fault is then armed for a command the experiment probably never sends, and the run looks as if the host coped with a refusal that never came. With "get 84 refuse skip 1 skip 5", fault.skip ends as 5 and the 1 disappears without a word. Under the new lines both texts give nullopt, which parseFault already uses for text it cannot read.

For the command I add a small parseCommand beside the other word parsers. It checks that the word has exactly two characters and then leaves the digits to parseNumber in base 16. The value alone cannot settle this, since "8" and "08" both give 8, so the check has to look at the text. It also turns away "010", which is read as 0x10 today, while "100" stays refused, now for its length. The comment that credits uint8_t with rejecting "100" therefore has to change. "any" is still handled before this call and leaves the command empty.

For the extras, fault.times is an optional that is absent until "once" sets it, so it can reveal a repeat by itself. fault.skip cannot do that, because 0 is both its default and a count someone may write: with a test for a non-zero skip, "skip 0 skip 3" would slip through. A local skipSeen flag covers that case. I considered reading the extras strictly in the documented order, but "once skip 2" is unambiguous and works today, so I keep the loop and accept either order. A "skip" with no word after it still fails, now through its own check rather than by falling into the last branch.

Callers in the tests unwrap the result with value(), so a line that is newly refused throws there instead of arming the wrong fault. Lines such as "get 8a short 7 skip 2 once" and "set any refuse" are unaffected. Tests should pin down that "get 8 refuse", "get 010 refuse", "set 0a refuse once once" and "set 0a refuse skip 0 skip 3" are refused. They should also check that "set 0a refuse once skip 2" still gives times 1 and skip 2.

@@ -31,18 +31,29 @@
     return std::nullopt;
 }
 
+// A command byte is exactly two hexadecimal digits. A lone "8" is more likely a slip for "84" than
+// a way to write "08", and a fault for the wrong command would simply never strike.
+std::optional<std::uint8_t> parseCommand(std::string_view word) {
+    if (word.size() != 2) return std::nullopt;
+    return parseNumber<std::uint8_t>(word, 16);
+}
+
 // Reads the remaining words: "once" sets times to 1, and "skip N" sets how many matching exchanges
-// pass first. Any other word, or "skip" without a valid decimal after it, fails the whole fault.
-// Repeats are allowed, and the last one wins.
+// pass first. They may come in either order, but each at most one time. A repeat, any other word,
+// or "skip" without a valid decimal after it, fails the whole fault.
 bool parseExtras(std::istringstream& words, Fault& fault) {
+    bool skipSeen = false;  // fault.skip cannot tell, as "skip 0" leaves it at its default
     std::string word;
     while (words >> word) {
         if (word == "once") {
+            if (fault.times) return false;
             fault.times = 1;
-        } else if (word == "skip" && words >> word) {
+        } else if (word == "skip") {
+            if (skipSeen || !(words >> word)) return false;
             const auto skip = parseNumber<unsigned>(word, 10);
             if (!skip) return false;
             fault.skip = *skip;
+            skipSeen = true;
         } else {
             return false;
         }
@@ -65,9 +76,9 @@
     Fault fault;
     fault.direction = direction == "set" ? Direction::set : Direction::get;
     if (command != "any") {
-        // Leaving the command empty for "any" makes the fault match every command byte. Parsing
-        // into uint8_t rejects values above ff, such as "100".
-        fault.command = parseNumber<std::uint8_t>(command, 16);
+        // Leaving the command empty for "any" makes the fault match every command byte. Anything
+        // else must be two hexadecimal digits, so "8" and "100" are both rejected.
+        fault.command = parseCommand(command);
         if (!fault.command) return std::nullopt;
     }
     const auto parsedKind = parseKind(kind, fault.direction);
